The pop-up layout table runs all of its rows with a single set of metrics and a single text measure, 7 px per byte. A layout that ignored one of the metrics, or that took the longest title for the widest, could therefore pass unnoticed. Rows should be able to state the sizes and the font they are laid out with, while existing rows keep theirs. Please cover a set in which all six metrics differ, a menu without border, column gap or check room, a font where a shorter title is wider, and a call that leaves the metrics out.

The parameterised test builds one `platform::PopupMetrics` inside its body, assigns its six fields by hand and passes the result to `platform::layoutPopup` together with `sevenPerByte`. A row of `kCases` therefore has no say in the sizes it is laid out with. The comment above the table repeats the same six numbers, because the expected rectangles only make sense with them. The numbers live in two places, and neither place is the row itself.

This matters because a single set of values cannot tell a metric that is used from a constant that happens to match. The table runs with a border of 2 and a gap of 1, and `PopupMetrics` has exactly those numbers as its defaults, along with 18 for `itemHeight` and 6 for `textPadding`. Only `separatorHeight` and `checkWidth` differ from the defaults, 8 against 7 and 12 against 14. A layout that hard-coded the border or the gap would still satisfy a table like this.

The text measure has a similar weakness. `sevenPerByte` returns 7 times the byte count, so the title with the most bytes is always the widest one too. The header promises a column as wide as its widest title. A layout that picked the longest title first and measured only that one would give the same numbers here. Real fonts are proportional, so the difference would show on screen as a title that runs past its column.

I want the row to own both inputs. `Case` gets two trailing members, `metrics` and `textWidth`, with default member initialisers `kTableMetrics` and `sevenPerByte`. Because they come last and have defaults, a row that stops after its probes stays valid as written and is laid out exactly as now. The "no entries" row, for example, still expects a menu of 4 by 4, which is the border of 2 on both sides.

An alternative is a second fixture, or a plain test per new set of metrics, each with its own comparison loops. That would repeat the checks of columns, rectangles, size and probes that the parameterised body already performs. Another is to run the existing rows under several metrics and compute the expected rectangles in the test, but then the test would contain a second copy of the layout arithmetic and could share its mistakes. Literal numbers in a row are easier to trust, so I keep that style.

`kTableMetrics` has to be declared before `Case`, since the default initialiser names it, so it goes next to the text measures near the top. I write one field name beside each value, because positional initialisation of six integers is easy to misread. The values are the ones that the test body assigns today: 18, 8, 2, 6, 12 and 1. The body then shrinks to one call that takes `c.items`, `c.textWidth` and `c.metrics`. The function pointer converts to the `std::function` parameter just as `sevenPerByte` does now.

The first new row uses 20, 5, 3, 4, 10 and 6, so all six values differ both from the table's own and from the defaults. A column is then 4 + 10 + widest + 4. The first column's widest title is "Undo" at 28, which gives a width of 46 starting at x = 3. The next column starts at 3 + 46 + 6 = 55 and is 67 wide for "Grid on", so the menu is 125 wide. Two entries and a separator make the first column 45 tall, hence a height of 51. If the same items were laid out with the metrics that the body fixes today, the first column would start at 2 and be 52 wide, so the row really does depend on its own values.

The second new row takes the border, the gap and the check room to zero. The columns then touch: the first covers x from 0 to 20 and the second from 20 to 47, and the menu is exactly 47 by 16. This catches a stray extra pixel that a nonzero border could hide. The probes include the last pixel inside each entry, such as 19,15 and 46,15, and points just outside at x = 47, at y = 16 and at x = -1. I leave the shared edge at x = 20 to the rectangle comparison instead of adding a probe there.

For the font I add `unevenFont`, which counts 3 px for the letter i and 9 px for any other byte. In the third new row "iiii" measures 12 and "WW" measures 18, so the column must be 24 + 18 = 42 wide. A layout that measured only the longest title would arrive at 36. Under `sevenPerByte` the same two titles measure 28 and 14, so the current measure can never produce this situation. The second column of the row repeats the idea with "ii" at 6 and "W" at 9.

The table always passes metrics explicitly, so it cannot show what a call without them does. That deserves a small test of its own, `MetricsLeftOutAreTheDefaultOnes`. With the defaults, "Load" gives a column of 6 + 14 + 28 + 6 = 54, and "Paste" in the second column gives 61 starting at x = 57. The separator runs from 20 to 27. The whole menu is 120 by 29. With the table's metrics the first column would be 52 wide and the separator would end at 28, so the test separates the two sets clearly.

Pinning the defaults as literals means that a deliberate change to one of them in the header will make this test fail. I accept that, because the defaults decide how the menu looks for any caller that omits the argument, and such a change should be a conscious one. I do not compare against a default-constructed `PopupMetrics`, since both sides would move together and the test would say very little.

The comment above the table also needs attention. It states the six numbers and the column sum as if they held for the whole table, which stops being true once a row can bring its own. I reword it to say that they apply to rows that name no metrics, and that the other rows give their column sum beside their columns. The new expectations rest on the arithmetic that the header documents, so I expect them to hold with the layout as it stands.

@@ -19,6 +19,24 @@
 int sevenPerByte(const std::string& text) {
     return 7 * int(text.size());
 }
+
+// An uneven font: an i takes 3 px, any other byte 9, so that a longer title can be the narrower one.
+int unevenFont(const std::string& text) {
+    int width = 0;
+    for (const char c : text)
+        width += c == 'i' ? 3 : 9;
+    return width;
+}
+
+// What a row of the table below is laid out with unless it names metrics of its own.
+const platform::PopupMetrics kTableMetrics = {
+    18, // itemHeight
+    8,  // separatorHeight
+    2,  // border
+    6,  // textPadding
+    12, // checkWidth
+    1,  // columnGap
+};
 
 PopupItem entry(const char* title, int command) {
     PopupItem item;
@@ -62,10 +80,15 @@
     std::vector<PixelRect> rects;
     int width, height;
     std::vector<Probe> probes;
-};
-
-// Metrics: entries 18 px, separators 8 px, border 2, text padding 6 each side, check room 12, gap 1.
-// A column is 6 + 12 + widest text + 6 wide.
+    // What the row is laid out with; most rows leave both out.
+    platform::PopupMetrics metrics = kTableMetrics;
+    int (*textWidth)(const std::string&) = sevenPerByte;
+};
+
+// A row that names no metrics has kTableMetrics: entries 18 px, separators 8 px, border 2, text
+// padding 6 each side, check room 12, gap 1. A column is then 6 + 12 + widest text + 6 wide.
+// Metrics at the end of a row are in the order of kTableMetrics; such a row gives the sum for its
+// column widths beside its columns.
 // clang-format off
 const std::vector<Case> kCases = {
     {"one column with a separator and a grayed entry",
@@ -90,6 +113,29 @@
      {{2, 2, 54, 20}, {55, 2, 100, 10}, {55, 10, 100, 28}},
      102, 30,
      {{3, 3, 0}, {60, 5, -1}, {60, 15, 2}}},
+    {"other values for all six metrics",
+     {entry("Undo", 1), entry("Cut", 2), separator(), breaking(checked("Grid on", 3)),
+      grayed("Snap", 4)},
+     {{3, 46, 0, 3}, {55, 67, 3, 5}},                   // 4 + 10 + widest + 4; widest: 28, 49
+     {{3, 3, 49, 23}, {3, 23, 49, 43}, {3, 43, 49, 48}, {55, 3, 122, 23}, {55, 23, 122, 43}},
+     125, 51,
+     {{10, 10, 0}, {10, 30, 1}, {10, 45, -1}, {52, 10, -1}, {60, 10, 3}, {60, 30, -1},
+      {60, 46, -1}, {1, 10, -1}},
+     {20, 5, 3, 4, 10, 6}},
+    {"no border, gap or check room",
+     {entry("On", 1), breaking(entry("Off", 2))},
+     {{0, 20, 0, 1}, {20, 27, 1, 2}},                   // 3 + 0 + widest + 3; widest: 14, 21
+     {{0, 0, 20, 16}, {20, 0, 47, 16}},
+     47, 16,
+     {{5, 5, 0}, {19, 15, 0}, {25, 5, 1}, {46, 15, 1}, {47, 5, -1}, {5, 16, -1}, {-1, 5, -1}},
+     {16, 4, 0, 3, 0, 0}},
+    {"the widest title is not the longest",
+     {entry("iiii", 1), entry("WW", 2), breaking(entry("ii", 3)), entry("W", 4)},
+     {{2, 42, 0, 2}, {45, 33, 2, 4}},                   // 6 + 12 + widest + 6; widest: 18, 9
+     {{2, 2, 44, 20}, {2, 20, 44, 38}, {45, 2, 78, 20}, {45, 20, 78, 38}},
+     80, 40,
+     {{43, 30, 1}, {44, 30, -1}, {77, 5, 2}, {78, 5, -1}},
+     kTableMetrics, unevenFont},
     {"no entries", {}, {}, {}, 4, 4, {{0, 0, -1}, {2, 2, -1}}},
 };
 // clang-format on
@@ -103,14 +149,7 @@
 
 TEST_P(PopupLayouts, ColumnsRectanglesSizeAndHits) {
     const Case& c = GetParam();
-    platform::PopupMetrics metrics;
-    metrics.itemHeight = 18;
-    metrics.separatorHeight = 8;
-    metrics.border = 2;
-    metrics.textPadding = 6;
-    metrics.checkWidth = 12;
-    metrics.columnGap = 1;
-    const PopupLayout layout = platform::layoutPopup(c.items, sevenPerByte, metrics);
+    const PopupLayout layout = platform::layoutPopup(c.items, c.textWidth, c.metrics);
 
     ASSERT_EQ(layout.columns.size(), c.columns.size());
     for (std::size_t i = 0; i < c.columns.size(); ++i) {
@@ -139,6 +178,22 @@
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                              return name;
                          });
+
+// Entries 18 px, separators 7 px, border 2, text padding 6 each side, check room 14, gap 1.
+TEST(PopupLayout, MetricsLeftOutAreTheDefaultOnes) {
+    const std::vector<PopupItem> items = {entry("Load", 1), separator(),
+                                          breaking(checked("Paste", 2))};
+    const PopupLayout layout = platform::layoutPopup(items, sevenPerByte);
+    ASSERT_EQ(layout.columns.size(), 2u);
+    EXPECT_EQ(layout.columns[0].width, 54); // 6 + 14 + 28 + 6
+    EXPECT_EQ(layout.columns[1].x, 57);
+    EXPECT_EQ(layout.columns[1].width, 61); // 6 + 14 + 35 + 6
+    ASSERT_EQ(layout.items.size(), 3u);
+    EXPECT_EQ(layout.items[1].top, 20);
+    EXPECT_EQ(layout.items[1].bottom, 27);
+    EXPECT_EQ(layout.width, 120);
+    EXPECT_EQ(layout.height, 29);
+}
 
 TEST(PopupLayout, ArrowKeysSkipWhatCannotBeChosenAndWrap) {
     const std::vector<PopupItem> items = {grayed("a", 1), entry("b", 2),  separator(),
